Drawing a line beneath others goes wrong once the raster has also been drawn on from above. If DrawLine marks a column and DrawLineBelow then visits it for the first time, the lower line paints over the upper one, although it should show only in empty pixels. Coverage is also undercounted: when lines leave a gap in a column and a later line closes it, the column can be completely drawn while AllCovered still says false. Lines beneath must never replace drawn pixels, and AllCovered should count fully drawn columns whichever of the two calls drew them.

Flush is where a gathered run becomes pixels, and it also keeps the per-column covered rows, coveredTop to coveredBottom, that below mode depends on. Those two jobs have drifted apart. The pixels record everything that was drawn, but the covered rows record only part of it. Both faults come from that mismatch: one gives a wrong picture, and the other gives a wrong answer from AllCovered.

The wrong picture comes from the branch for DrawLine. When m_below is false, Flush fills the run and returns before it reaches the covered rows. The column therefore keeps the initial state from Reset, top 0 and bottom -1, although it now holds drawn pixels. Below mode reads that state as a first run and uses std::fill for the whole run, without checking whether any pixel is already taken.

Take one column of 6 rows. DrawLine draws rows 1 to 3 in red, then DrawLineBelow draws rows 0 to 5 in blue. At present the covered rows are still 0 and -1 when the blue run arrives, so std::fill writes blue into rows 0 to 5 and the red disappears. The header promises that a line drawn beneath shows only where no line was drawn before, so this plainly breaks the contract.

The undercount comes from the last condition in Flush. A run that neither overlaps nor touches the covered rows is filled but not recorded. That is reasonable at that moment, since the covered rows are a single interval and cannot describe two pieces. The trouble is that the unrecorded piece is not picked up when a later run closes the gap: the interval grows only to the minimum and maximum of itself and the new run.

Take 6 rows again, with three lines drawn beneath in turn: rows 0 to 1, rows 4 to 5 and rows 2 to 3. The first run sets the covered rows to 0 and 1. The second starts at 4, which is beyond coveredBottom + 1 = 2, so it is not recorded. The third touches the covered rows and extends them to 0 and 3. Every pixel is now drawn, yet m_coveredColumns does not increase, and AllCovered stays false unless some later run happens to reach the missing rows.

For the first fault, the smallest repair would be to call FillEmpty for the first run in below mode instead of std::fill. I decide against it, because the first run in an empty column is the case the design wants to be cheap: a noisy line often covers the whole height, and a plain fill is the fastest way to write it. Reading each pixel first would slow that path merely to allow for DrawLine having been there. It would also leave the covered rows ignorant of whatever DrawLine had drawn.

So I let both modes record what they draw. Then top above bottom really means that nothing has been drawn in the column, and the plain fill for a first run is safe again without looking at the pixels. DrawLine still writes exactly the same pixels as before, because its branch remains an unconditional std::fill of the same rows. It only pays for a little bookkeeping per run afterwards.

For the second fault, I could keep a list of intervals per column, but that needs new storage and merging logic, and the pixels already hold the same information. After a run joins the covered rows, it is enough to look just above and just below them and keep extending while the neighbouring pixel is not 0. Pieces that were drawn across a gap are found that way as soon as the gap closes.

The scan stays cheap. Each step moves a row into the covered interval, and that interval never shrinks until Reset, so a column's rows are stepped over at most once in total. Otherwise a run costs at most one failed look at each end. A full column skips the scan completely, and in below mode it still returns before any fill, as it does today.

The bookkeeping goes into a file-local function, CoverRows, which takes the column's pixels and the two covered bounds by reference and returns whether the column has just become full. A small IsFull test is shared with the early return in Flush. Keeping both in the unnamed namespace means the class declaration stays untouched. CoverRows returns false for a column that was already full, so m_coveredColumns cannot count the same column twice, even when DrawLine draws over it again.

With these rules the first example comes out right. The red run records rows 1 to 3. The blue run finds that interval, so FillEmpty writes row 0 and rows 4 to 5 only, and the red stays. The covered rows become 0 to 5, and the column counts as full. In the second example the third run extends the interval to 0 and 3, the scan finds rows 4 and 5 already drawn, and the interval reaches 5, so the column is counted at that point.

The scan relies on a drawn pixel never holding index 0. The palette keeps index 0 for nothing drawn, and FillEmpty already depends on the same rule, so this is no new restriction. It is still worth stating beside the assignment of m_colour in Draw, since the coverage count now rests on it too. The loop bounds matter as well: the upper scan stops at row 0 and the lower one at rows - 1, so neither reads into the neighbouring column's pixels.

One change is visible to callers: AllCovered can now become true after DrawLine alone, or earlier than before in a sequence of DrawLineBelow calls. In both cases the columns really are drawn from top to bottom, which is what the method claims. WaveLayer draws its lines with DrawLineBelow, and if it stops once AllCovered is true, as it probably does, it can only stop sooner with the same picture, since nothing more could show.

A test should pin down the mixed order first: DrawLine on the middle rows, then DrawLineBelow over the whole height, with the middle keeping its colour and the rest taking the new one. A second should draw the outer rows, then close the gap, and expect AllCovered to turn true exactly then. A third should fill a column twice with DrawLine in a raster of two columns and expect AllCovered to remain false, which guards the count. The existing comparison of both drawing orders should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rasterises polylines into a column-major byte raster of palette indexes. Draw cuts each segment
  * into pieces per column, Span gathers the pieces of one column, and Flush rounds them to rows and
- * writes the run, either over what is there or, in below mode, only into empty pixels, while
- * tracking each column's covered rows. CopyInto maps the indexes to colours through the palette.
+ * writes the run, either over what is there or, in below mode, only into empty pixels. In both
+ * modes it tracks each column's covered rows, one unbroken run of drawn pixels, so that a line
+ * drawn beneath can skip them. CopyInto maps the indexes to colours through the palette.
  */
 #include "SpanRaster.h"
 
@@ -18,7 +19,8 @@
     m_pixels.assign(size_t(m_end - m_first) * size_t(m_rows), 0);
     m_palette.assign(1, 0u);
     m_coveredTop.assign(size_t(m_end - m_first), 0);
-    // Top 0 above bottom -1 marks a column with nothing covered yet.
+    // Top 0 above bottom -1 marks a column with nothing drawn yet, in either mode: Flush relies on
+    // it to fill the first run without looking at the pixels.
     m_coveredBottom.assign(size_t(m_end - m_first), -1);
     m_coveredColumns = 0;
 }
@@ -31,6 +33,39 @@
 {
     // Example: 2.5 gives int(4.0) - 1 = 3; -0.7 gives int(0.8) - 1 = -1 = floor(-0.2).
     return int(v + 1.5) - 1;
+}
+
+// Whether the covered rows [top, bottom] are all the rows of a column.
+inline bool IsFull(int top, int bottom, int rows)
+{
+    return top == 0 && bottom == rows - 1;
+}
+
+// Records that rows [from, to] of a column have just been drawn; [top, bottom] are its covered
+// rows, with top above bottom while there are none. Returns whether this made the column full,
+// which happens only once per column.
+bool CoverRows(const uint8_t *column, int rows, int from, int to, int &top, int &bottom)
+{
+    if (IsFull(top, bottom, rows))
+        return false;
+    if (top > bottom) {
+        top = from;
+        bottom = to;
+    } else if (from <= bottom + 1 && to >= top - 1) {
+        // Overlaps or touches the covered rows, so the two make one run.
+        top = std::min(top, from);
+        bottom = std::max(bottom, to);
+    } else {
+        // Across a gap: left out for now, and found by the scan below once the gap is closed.
+        return false;
+    }
+    // Take in rows drawn earlier that the covered rows have now reached. Example: with 0 to 1 and
+    // 4 to 5 drawn, drawing 2 to 3 covers 0 to 5.
+    while (top > 0 && column[top - 1] != 0)
+        --top;
+    while (bottom < rows - 1 && column[bottom + 1] != 0)
+        ++bottom;
+    return IsFull(top, bottom, rows);
 }
 
 } // namespace
@@ -69,34 +104,22 @@
     if (top > bottom)
         return;
     uint8_t *column = m_pixels.data() + size_t(index) * size_t(m_rows);
-    if (!m_below) {
+    // Both modes record what they draw, so that a line beneath also spares what DrawLine drew.
+    int &coveredTop = m_coveredTop[size_t(index)], &coveredBottom = m_coveredBottom[size_t(index)];
+    // Nothing shows beneath a full column.
+    if (m_below && IsFull(coveredTop, coveredBottom, m_rows))
+        return;
+    if (!m_below || coveredTop > coveredBottom) {
+        // On top of what is there, or the first run in this column: no pixel to spare.
         std::fill(column + top, column + bottom + 1, m_colour);
-        return;
+    } else {
+        // Only the parts outside the covered rows can hold empty pixels.
+        if (top < coveredTop)
+            FillEmpty(column, top, std::min(bottom, coveredTop - 1));
+        if (bottom > coveredBottom)
+            FillEmpty(column, std::max(top, coveredBottom + 1), bottom);
     }
-    int &coveredTop = m_coveredTop[size_t(index)], &coveredBottom = m_coveredBottom[size_t(index)];
-    // First run in this column: drawn as it is and recorded as the covered rows.
-    if (coveredTop > coveredBottom) {
-        std::fill(column + top, column + bottom + 1, m_colour);
-        coveredTop = top;
-        coveredBottom = bottom;
-        m_coveredColumns += top == 0 && bottom == m_rows - 1;
-        return;
-    }
-    if (coveredTop == 0 && coveredBottom == m_rows - 1)
-        return;
-    // Only the parts outside the known run can hold empty pixels.
-    if (top < coveredTop)
-        FillEmpty(column, top, std::min(bottom, coveredTop - 1));
-    if (bottom > coveredBottom)
-        FillEmpty(column, std::max(top, coveredBottom + 1), bottom);
-    // A run that overlaps or touches the covered rows extends them; one across a gap is filled but
-    // not recorded.
-    if (top <= coveredBottom + 1 && bottom >= coveredTop - 1) {
-        coveredTop = std::min(coveredTop, top);
-        coveredBottom = std::max(coveredBottom, bottom);
-        // A column can only turn full once here, since a full column returns early above.
-        m_coveredColumns += coveredTop == 0 && coveredBottom == m_rows - 1;
-    }
+    m_coveredColumns += CoverRows(column, m_rows, top, bottom, coveredTop, coveredBottom);
 }
 
 void SpanRaster::DrawLine(const ScreenPoint *points, size_t count, uint32_t colour)
@@ -115,6 +138,7 @@
 {
     if (count == 0 || m_rows == 0 || m_first == m_end)
         return;
+    // Never index 0, which FillEmpty and CoverRows take for an empty pixel.
     m_colour = ColourIndex(colour);
     m_column = -1;
     auto columnOf = [](double x) {
